Where name flags overlap on a crowded chart, which one ends up on top is arbitrary: it follows the internal order of the flag map, not anything on the chart. The flags of the object the user has just found can therefore be buried under their neighbours. Overlapping flags should stack by their place on the chart, with a lower flag lying over a higher one. The flags of the found object should lie above the others for as long as it is the found object. The chart must show the new stacking as soon as the found object changes or is cleared. Flag texts, colours and placement stay as they are.

drawPermaLabels walks visiblePermaLabels_ and paints each flag that is showing and meets the dirty rect. The stacking of overlapping flags is therefore the iteration order of the map. That map is keyed by a weak pointer to the position and the panel index, and its comparison uses owner_before. In practice this means the order follows where the shared objects happen to sit in memory. Nothing about the chart decides which of two crossing flags can be read.

Within one run this order is consistent, so repaints do not flicker between two stackings. It is still arbitrary: the same chart can stack the same two names differently after the lists are read anew or the program is restarted. It is most awkward right after a find. The user asks for a route, and the names along it may lie under those of unrelated waypoints.

I want two rules. Ordinary flags stack by their place on the chart, and the flags of the found object go above them. For the first rule I compare the centres of the frames. The chart view's y runs upwards, so painting the larger midY first leaves the lower flag on top. Equal heights are settled by midX, and equal centres by the text.

I compare the frame rather than the focusPoint because the frame is what gets marked for repainting. Two flags can swap their order only when one of the frames changes or, at equal centres, when a text changes. Moving a flag should already mark both its old and its new area in placeFlag, and a changed text should mark the flag in prepareLabelForPosition. If so, the rule needs no extra invalidation. An order based on the focus point would be less directly tied to what is repainted.

Take two flags whose frames are 60 by 17 units, one centred at (100, 210) and the other at (120, 200). They overlap by 40 units across and 7 units down. Under the present loop, the one whose position comes later in the map covers the other, and that can be either. With the new order the flag at 210 is painted first and the flag at 200 lies over it, whichever position was allocated first.

Now suppose the flag at (100, 210) belongs to a point of the found route and the other to a waypoint. Sorting by place alone would put the waypoint on top. After the sort, a stable partition moves the route's flags to the end of the list, so the route's flag is painted last and stays readable. When the find is cleared, the order returns to 210 first and 200 second.

The second rule needs to know which flags belong to an owner. The switch in dismissPermaLabelsForGraphic already holds that knowledge: paths have flags on their positions, a waypoint or route point is its own position, and a vessel has one at its position. Writing that switch a second time would let the two copies drift apart. I move it into flaggedPositionsOf, and dismissPermaLabelsForGraphic becomes a loop over its result.

The present switch uses static casts, which trust the graphic type to match the class. That function is now also asked about whatever object has been found, and it is asked during painting. I therefore use dynamic casts there, as graphicTypeOf and labelColourOf already do. An object of the expected class gives the same positions as before. One whose class does not fit its type gives none, where a static cast would read it as something it is not.

A position can have a flag on each panel and one at index -1 for the SDD inset. dismissPermaLabelsForPosition already loops from -1 for that reason. nameFlagsOf has to cover the same range, so I name the starting index kFirstFlagPanel and put the signed panel count into panelCountOf. Both loops then share one definition. The signed count matters, because comparing -1 with an unsigned size would end the loop before it starts. Without a chart the count is 0, and nameFlagsOf then looks at the inset index alone.

Changing the order at paint time is not enough by itself. When the found object changes, no flag moves, so nothing would ask for the area of a flag that has just risen or sunk to be repainted. The old stacking would remain on the screen until something else dirtied it. setFoundParentGraphic therefore compares the former owner with the new one, and if they differ it marks the flags of both. It keeps the former owner in a shared_ptr, so that object stays alive until its flags are marked.

Refreshing the label of the same owner must not cost a repaint of its flags, and the comparison by pointer takes care of that. A null owner has graphic type 0, which flaggedPositionsOf maps to an empty list, so a first find marks only the new owner's flags and clearing marks only the former's. I also stop when chartViewAlive is false, because the context declares that the view can go before the layer does. Code that stores the owner directly in the redraw object would bypass this marking, so it still has to be checked that finds go through this method.

I considered leaving out flags that are covered by others, which would thin out a crowded chart further. That would hide names the user has asked to see, and it would make a flag's visibility depend on its neighbours. I also considered changing the map's comparison, but the key stands for the identity of a position and is what permaLabel searches by. Sorting a temporary list in drawPermaLabels leaves the lookups alone.

The cost is modest. Only flags that are showing and meet the dirty rect enter the list, so a small repaint sorts few of them, and the lookup of the found owner's flags is skipped when the list is empty. With a found route of 20 points on a chart of 3 panels, it makes 80 map searches per painting call. Flags that share both a centre and a text keep the map's order, because the sort is stable. They carry the same words, so the choice between them matters little.

A test should place two overlapping flags with different fills and check the colour in the shared area, creating the two positions in both orders. It should then make the upper flag's owner the found object, check that its fill now shows there, clear the find and expect the first colour back. Another case should give the found object a flag on a second panel and one at index -1. dismissPermaLabelsForGraphic should still take away the flags of a route, a waypoint and an AIS target.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ais/ZQAISSender.hpp"
 #include "charts/model/ZQARCSPanel.hpp"
@@ -45,6 +48,8 @@
 // Bounds the measured boxes and the drawn pictures separately. A cache that has reached 4096
 // entries is emptied whole before the next one goes in.
 constexpr std::size_t kKeptFlagPictures = 4096;
+// Name flags are keyed by panel index. The SDD inset comes first, then the chart's panels from 0.
+constexpr int kFirstFlagPanel = -1;
 
 const ZQCalloutLabels::Button kClearFound{"SmallGreyCross", "SmallGreyCrossHighlighted",
                                           ZQCalloutLabels::ButtonAction::dismissFoundPositionLabel,
@@ -90,6 +95,63 @@
         panels[i]->panelBorderHR()->containsPoint(points[i].xyPointHR()))
       return true;
   return false;
+}
+
+// The number of panels as a signed value, 0 without a chart. Signed because the flags' panel
+// indices start at -1: compared with an unsigned size, -1 would become a huge number and a loop
+// from there would never start.
+int panelCountOf(const std::shared_ptr<ZQChart>& chart) {
+  return chart ? int(chart->panels().size()) : 0;
+}
+
+// The positions that carry the owner's name flags; none for kinds without flags. A new type with
+// name flags must be added here with its class. An object whose class does not go with its type
+// has none.
+std::vector<const ZQPosition*> flaggedPositionsOf(const kh::Object* owner) {
+  std::vector<const ZQPosition*> positions;
+  switch (graphicTypeOf(owner)) {
+    case kZQGraphicRoute:
+    case kZQGraphicRegion:
+    case kZQGraphicGotoLine:
+      if (const auto* path = dynamic_cast<const ZQPath*>(owner))
+        for (const auto& p : path->positions()) positions.push_back(p.get());
+      break;
+    case kZQGraphicWaypoint:
+    case kZQGraphicRoutePoint:
+      if (const auto* position = dynamic_cast<const ZQPosition*>(owner))
+        positions.push_back(position);
+      break;
+    case kZQGraphicOwnVessel:
+    case kZQGraphicAISTarget:
+      // The sender keeps its position, so the pointer outlives the shared_ptr returned here.
+      if (const auto* sender = dynamic_cast<const ZQKHAISSender*>(owner))
+        positions.push_back(sender->position().get());
+      break;
+    default:
+      break;
+  }
+  return positions;
+}
+
+// The owner's present name flags, on the SDD inset and on the chart's panels.
+std::set<const ZQCalloutLabels::NameFlag*> nameFlagsOf(const ZQCalloutLabels& labels,
+                                                       const kh::Object* owner,
+                                                       const std::shared_ptr<ZQChart>& chart) {
+  std::set<const ZQCalloutLabels::NameFlag*> flags;
+  const int panelCount = panelCountOf(chart);
+  for (const ZQPosition* position : flaggedPositionsOf(owner))
+    for (int i = kFirstFlagPanel; i < panelCount; ++i)
+      if (const auto* flag = labels.permaLabel(position, i)) flags.insert(flag);
+  return flags;
+}
+
+// The stacking of overlapping name flags: the higher one is painted first (y runs upwards), so the
+// lower one lies over it. The frame decides and not the focus point, because a change of frame is
+// what marks a flag's area: an order that changes is then repainted too.
+bool paintedBefore(const ZQCalloutLabels::NameFlag* a, const ZQCalloutLabels::NameFlag* b) {
+  if (a->frame.midY() != b->frame.midY()) return a->frame.midY() > b->frame.midY();
+  if (a->frame.midX() != b->frame.midX()) return a->frame.midX() < b->frame.midX();
+  return a->text < b->text;
 }
 
 // The position's point on the panel, when it has one there.
@@ -235,7 +297,15 @@
 // Setting an owner leaves the position alone, and the caller stores it separately.
 void ZQCalloutLabels::setFoundParentGraphic(std::shared_ptr<kh::Object> owner) {
   if (!owner) context_.redraw().setFoundPosition(nullptr);
+  // Held by value: the former owner must live until its flags have been marked.
+  const std::shared_ptr<kh::Object> former = foundParentGraphicPtr();
   context_.redraw().setFoundParentGraphic(std::move(owner));
+  const std::shared_ptr<kh::Object> found = foundParentGraphicPtr();
+  if (found == former || !context_.chartViewAlive()) return;
+  // The found owner's name flags lie above the others (drawPermaLabels). None of them moves when
+  // the owner changes, so the areas where the stacking may differ are marked here.
+  for (const kh::Object* g : {former.get(), found.get()})
+    for (const NameFlag* flag : nameFlagsOf(*this, g, context_.chart())) markFlag(*flag);
 }
 void ZQCalloutLabels::setFoundPosition(std::shared_ptr<ZQPosition> position) {
   context_.redraw().setFoundPosition(std::move(position));
@@ -838,9 +908,9 @@
 void ZQCalloutLabels::dismissPermaLabelsForPosition(const ZQPosition* position) {
   const auto& chart = context_.chart();
   if (!position || !chart) return;
-  // The cast matters: compared with the unsigned size, -1 would become a huge number and the loop
-  // would never start. With 3 panels it visits -1, 0, 1 and 2.
-  for (int i = -1; i < int(chart->panels().size()); ++i) {  // -1: the SDD inset
+  // With 3 panels this visits -1 (the SDD inset), 0, 1 and 2.
+  const int panelCount = panelCountOf(chart);
+  for (int i = kFirstFlagPanel; i < panelCount; ++i) {
     const auto it = findPermaLabel(position, i);
     if (it == visiblePermaLabels_.end()) continue;
     markFlag(*it->second);
@@ -852,10 +922,22 @@
 }
 
 void ZQCalloutLabels::drawPermaLabels(kh::QtPainter& painter, kh::Rect dirtyRect) {
-  for (auto& [key, flag] : visiblePermaLabels_) {
-    // Flags that are not showing or lie outside the dirty area are passed over before any picture
-    // is made.
-    if (!flag->showing() || !flag->frame.intersects(dirtyRect)) continue;
+  // Flags that are not showing or lie outside the dirty area are passed over before any picture
+  // is made.
+  std::vector<NameFlag*> flags;
+  for (const auto& [key, flag] : visiblePermaLabels_)
+    if (flag->showing() && flag->frame.intersects(dirtyRect)) flags.push_back(flag.get());
+  if (flags.empty()) return;
+  // The map's order follows the identity of the positions and means nothing on the chart, so the
+  // flags are stacked by their place.
+  std::stable_sort(flags.begin(), flags.end(), paintedBefore);
+  // The found owner's flags are painted last, above the others, and keep their order among
+  // themselves.
+  const auto found = nameFlagsOf(*this, foundParentGraphic(), context_.chart());
+  if (!found.empty())
+    std::stable_partition(flags.begin(), flags.end(),
+                          [&found](const NameFlag* flag) { return !found.contains(flag); });
+  for (NameFlag* flag : flags) {
     // A flag's picture is fetched when it is first drawn, and again when it has turned to another
     // quadrant, since its marker corner then points another way.
     if (flag->picture.isNull() || flag->pictureQuadrant != flag->quadrant) {
@@ -867,26 +949,8 @@
 }
 
 void ZQCalloutLabels::dismissPermaLabelsForGraphic(const kh::Object* owner) {
-  // The casts below are static: they rely on each graphic type going with the class named in its
-  // case. A new type must be added with the class it really has.
-  switch (graphicTypeOf(owner)) {
-    case kZQGraphicRoute:
-    case kZQGraphicRegion:
-    case kZQGraphicGotoLine:
-      for (const auto& p : static_cast<const ZQPath*>(owner)->positions())
-        dismissPermaLabelsForPosition(p.get());
-      break;
-    case kZQGraphicWaypoint:
-    case kZQGraphicRoutePoint:
-      dismissPermaLabelsForPosition(static_cast<const ZQPosition*>(owner));
-      break;
-    case kZQGraphicOwnVessel:
-    case kZQGraphicAISTarget:
-      dismissPermaLabelsForPosition(static_cast<const ZQKHAISSender*>(owner)->position().get());
-      break;
-    default:
-      break;
-  }
+  for (const ZQPosition* position : flaggedPositionsOf(owner))
+    dismissPermaLabelsForPosition(position);
 }
 
 // --- Placement
